The graph fuzz target should verify more of what a successful load promises. Today it only checks that the order has the right length and that producers precede consumers. A graph with duplicate ids, an input on a pin its producer lacks, or a pin count outside the action's declared range would pass unnoticed, as could an order that repeats one action and omits another. The target should stop on each of these. It should also accept two more action types in input documents: Split, with two output pins, and Union, reading one to three inputs, so second output pins and ranged pin counts are exercised.

The harness treats a graph that loads as good once two things hold: topologicalOrder() has as many entries as there are nodes, and each producer has a smaller position than its consumer. Graph::load promises more than that. It is documented to refuse duplicate ids, inputs that name no action or pin, and actions wired to more or fewer pins than they read. If one of those checks broke and let a bad graph through, the fuzzer would reach it and report nothing, because only a crash, a hang, a refusal without a message or a failed order check would make it stop.

The order check itself has a hole. The position vector starts at 0 for every node, and 0 is also a legitimate position. Take two nodes, where node 0 reads node 1, and suppose the order comes back as {0, 0}. The length matches, position[0] ends as 1, and position[1] keeps its initial 0. The comparison then sees the producer at 0 and the consumer at 1 and is satisfied, although node 1 is not in the order at all. If I start the positions at -1 and stop when a place is already taken, the second 0 finds place equal to 0 rather than -1 and aborts.

The same loop uses order[i] as an index without looking at it. An entry equal to the node count or below zero would write outside position, which a sanitizer would probably catch but a plain build might not. A range test before the write turns that into a definite stop. The length test stays where it is. With equal lengths, entries in range and no repeats, the order has to be a permutation of the node indices, so I need no separate pass looking for nodes that were left at -1.

For the promises about wiring I put a checkWiring() helper beside the factory and call it before the order is examined. The order comparison indexes position by input.producer, so the producer range has to be established first. Its id check uses a QSet, which keeps the cost close to linear for documents with many actions. Comparing every pair would be quadratic, and the fuzzer might then report a slow input that is the harness's fault.

The pin count check follows the declaration rules in ActionItem. An action that declared nothing has -1 for both bounds and accepts any wiring, so a negative minimum skips the comparison; that is the case for the Any stand-in. Otherwise the number of inputs must lie between minInputPins() and maxInputPins(), both included. For an input's own pin I compare against numberOfOutputPins() of the producer, since getOutputRowForOutputPin() indexes the output rows directly and so valid pins run from 0 to one less than that count. I leave out a check for empty ids: load refuses a missing id, but whether a present but empty attribute counts as missing still has to be checked.

These checks are only worth something if the generated graphs can get near the limits. Every stand-in today has exactly one output pin, and those that declare their inputs use the same number for minimum and maximum: 1 and 1 for Filter, 2 and 2 for Join. An input that names a second output pin of a stand-in is therefore always refused, and no stand-in tests the space between two different bounds. Adding Split with two outputs and Union with 1 to 3 inputs covers both. I keep Union's maximum small so that the fuzzer can easily go past it.

As an example, consider a Union action wired to two outputs of other actions in an otherwise valid document. The present factory returns null for that type, so the graph is refused as having an unknown type, and the run ends there. With the new line the action declares 1 and 3, the count of 2 is accepted, and the graph goes on to the wiring and order checks. With four inputs load should refuse it with a message; if it returned a graph instead, checkWiring() would abort because 4 exceeds 3.

The stand-in constructor gets a trailing outputs parameter that defaults to 1, so Filter, Join and Any are built as before. newInstance() has to pass the count on as well, otherwise a copy of Split would silently have a single output. The base class already stores the count, so numberOfOutputPins() supplies it and no further member is needed. The comments on the class and at the top of the harness have to follow, since they speak of one output and of a shorter list of reasons to stop.

Seeds worth having are a Split whose two outputs feed different consumers, and Unions with one, three and four inputs. The first three should load and pass, while the last should be refused with a message. The dictionary given to the fuzzer would probably benefit from the two new type names, but that is a separate change, and the target works without it. One visible effect is that documents using Split or Union elements are no longer turned away as unknown types, which is the purpose here.

@@ -1,8 +1,11 @@
 // libFuzzer target of the graph reader: any bytes are parsed as a graph file (UTF-8) and,
 // when they parse, loaded as a graph with its checks (types, ids, inputs, cycles, pin
-// counts); a graph that loads is written back with save(). It stops on a crash, a hang, or a
-// refused document or graph without a message.
+// counts); a graph that loads is written back with save(). It stops on a crash, a hang, a
+// refused document or graph without a message, or a loaded graph that load() should have
+// refused (duplicate ids, inputs from no action or pin, wrong pin counts) or whose order is
+// not every action once, producers first.
 //   build-fuzz/bin/graph_fuzz -dict=fuzz/host/graph.dict fuzz/host/corpus/graph
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,13 @@
 
 namespace {
 
-// A stand-in for the plug-in's actions: it declares `min`..`max` input pins and one output.
+// A stand-in for the plug-in's actions: it declares `min`..`max` input pins (nothing when
+// `min` is negative) and has `outputs` output pins.
 class StandIn : public ActionItem {
   public:
-    StandIn(XMLNode node, GlobalParameters* gp, QString type, int min, int max)
+    StandIn(XMLNode node, GlobalParameters* gp, QString type, int min, int max, int outputs = 1)
         : ActionItem(node, gp), type_(std::move(type)), min_(min), max_(max) {
-        setNumberOfOutputPins(1);
+        setNumberOfOutputPins(outputs);
         if (min >= 0) declareInputPins(min, max);
     }
     QString getTypeName() const override { return type_; }
@@ -30,7 +34,7 @@
     }
     void start() override {}
     ActionItem* newInstance(XMLNode node, GlobalParameters* gp) const override {
-        return new StandIn(node, gp, type_, min_, max_);
+        return new StandIn(node, gp, type_, min_, max_, numberOfOutputPins());
     }
 
   private:
@@ -46,7 +50,29 @@
     if (type == QLatin1String("Filter")) return std::make_unique<StandIn>(element, gp, type, 1, 1);
     if (type == QLatin1String("Join")) return std::make_unique<StandIn>(element, gp, type, 2, 2);
     if (type == QLatin1String("Any")) return std::make_unique<StandIn>(element, gp, type, -1, -1);
+    // Union reads a range of pin counts; Split has a second output pin for inputs to name.
+    if (type == QLatin1String("Union")) return std::make_unique<StandIn>(element, gp, type, 1, 3);
+    if (type == QLatin1String("Split"))
+        return std::make_unique<StandIn>(element, gp, type, 1, 1, 2);
     return nullptr;
+}
+
+// Stops when a loaded graph holds what load() refuses: two actions of one id, an input from no
+// action or output pin, or a number of input pins outside the action's declared range.
+void checkWiring(const std::vector<Graph::Node>& nodes) {
+    QSet<QString> ids;
+    for (const Graph::Node& node : nodes) {
+        if (ids.contains(node.id)) std::abort();
+        ids.insert(node.id);
+        const int count = int(node.inputs.size());
+        const int min = node.action->minInputPins();
+        if (min >= 0 && (count < min || count > node.action->maxInputPins())) std::abort();
+        for (const Graph::Input& input : node.inputs) {
+            if (input.producer < 0 || std::size_t(input.producer) >= nodes.size()) std::abort();
+            const ActionItem& producer = *nodes[std::size_t(input.producer)].action;
+            if (input.pin < 0 || input.pin >= producer.numberOfOutputPins()) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +94,17 @@
         if (error.isEmpty()) std::abort();
         return 0;
     }
-    // Every action comes before its consumers.
-    std::vector<int> position(graph->nodes().size());
+    checkWiring(graph->nodes());
+    // Every action has one place in the order, before its consumers.
+    std::vector<int> position(graph->nodes().size(), -1);
     const std::vector<int>& order = graph->topologicalOrder();
     if (order.size() != position.size()) std::abort();
-    for (std::size_t i = 0; i < order.size(); ++i) position[std::size_t(order[i])] = int(i);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || std::size_t(order[i]) >= position.size()) std::abort();
+        int& place = position[std::size_t(order[i])];
+        if (place != -1) std::abort();
+        place = int(i);
+    }
     for (std::size_t n = 0; n < graph->nodes().size(); ++n) {
         for (const Graph::Input& input : graph->nodes()[n].inputs) {
             if (position[std::size_t(input.producer)] >= position[n]) std::abort();
